The tests for handed-in sample memory leave ownership half checked. The release callback in the slot test ignores the id it receives, and the test patcher has a single external reference, so a block or update that lands at the wrong slot goes unnoticed. Cover a data reference holding memory it does not own: replaced, freed, outgrown, moved and reset. Also cover two external slots of different kinds, a slot used directly, and a patcher replaced by another with the same id. Check the id of returned blocks there. A mistake here means a double free or a leak.

A data reference can hold two sorts of memory: a block it allocated itself and must free, or a block somebody handed in and must get back untouched. The second sort is where mistakes are expensive. If the reference frees a handed-in block, the real owner frees it again; if a slot forgets to give one back, the owner leaks it. I want the tests to pin down who owns the memory at each step.

The first weakness is in the release callback of the slot test. It is a lambda whose `const char*` parameter has no name, and it pushes only the address into `released`. Suppose the first vector's block came back under the wrong id. `released` would still hold one entry equal to `first.data()`, so both present checks would pass. A loader that keeps its blocks by id would then look up the wrong one.

The second weakness is the test patcher. `getNumDataRefs` returns 2, and of those two references one is internal, so the engine has a single external slot to work with. That already separates the slot number 0 from the reference index 1, which is useful. It cannot show whether a block for one slot ends up at another, or whether the reported index is really the one that changed.

I fix the callback with a small `ReleaseLog` that stores the id together with the address. Its `callback()` gives a `DataReleaseCallback`, and its `count` says how often a given block came back under a given id. In the existing slot test the variable `release` keeps its name, so the calls to `setExternalData` stay as they are. For the first block the log now holds the pair "sample" and `first.data()`, and a wrong id fails the check.

The log is captured by pointer inside the callback, so it has to outlive the engine that stores that callback. A failed `ASSERT_EQ` leaves the test early, possibly while a slot still holds a block, and the engine's destructor may then call the callback. For that reason I declare the log before the engine in each test that uses both. The log frees nothing, because the vectors own the memory.

For the patcher I add a second external reference that exists only on request. Making it permanent would be simpler, but the existing test asserts one external reference and an empty id for slot 1, and those checks should stay exactly as strict as they are. With a constructor argument that defaults to false, `new DataPatcher()` still reports 2 references, and `getDataRef(2)` still gives null. With true it reports 3, and index 2 gives the reference named "impulse".

I give "impulse" the 64-bit kind while "sample" stays 32-bit. This lets the test offer each slot the other one's kind and expect a refusal, since the engine only queues a block for a slot that takes that kind. Then 8 doubles go to "impulse": after one block its reference holds that address and 64 bytes, the "sample" reference still has no data, and the single update carries index 2. Handing in "sample" next adds an update with index 1 and leaves "impulse" alone.

When that patcher is removed, both blocks must come back, but I do not assert the order. The engine keeps its external references in an unordered map, so any order between the two slots would be an accident. Instead I check that there are two entries and that each block is counted once under its own id.

Replacing one patcher with another that has the same id needs similar restraint. The engine may keep the first block for the successor or give it back at the exchange, and I do not want the test to decide between these. What the contract does promise is that a taken block is given back through the callback. So the test hands a second block to the successor, checks that it arrives, removes the patcher, and expects each block exactly once.

The data reference itself deserves direct tests as well, because failures are easier to read there than through the engine. I hand a block to a reference that already owns 128 bytes, then replace that block with another handed-in one, then call `freeBlock`. After each hand-over the address and size must match and `isOwned` must be false. At the end the reference has no data, and both vectors must still hold their samples. A wrong free would probably also stop the run under AddressSanitizer.

Outgrowing a handed-in block behaves differently from growing an owned one. The contract keeps old contents only when the old block was owned. With four samples of 0.25, which is 32 bytes, and a request for 64 bytes, the reference gets a block of its own with eight zeros, while the vector keeps its four samples. I check exactly that. I leave `isFresh` out, because nothing I rely on settles it for this case.

Moving is the other place where the owned flag can go wrong. Move construction from a reference with a handed-in block must give a destination that is not owned. Move assignment is the sharper case: the destination owns a block beforehand, and if its old flag stayed behind, it would later free the vector's memory. I therefore allocate in the destination first and assert that it is owned before the assignment. The same test ends with `reset`, which must clear the name, data, size and index without touching the samples.

I also exercise `ExternalDataRef` without an engine, since it is the part that calls the callback. The order of calls matters: I set the callback after each `updateDataRef`, because a callback belongs to the block the slot now holds, and the update gives back the previous one. After the second block the log holds the first, and after a null update it holds both while the reference has no data.

A few small helpers keep these tests readable. `blockOf` and `blockSizeOf` turn a vector into the char pointer and byte count that the interfaces take, so sizes are computed from the samples. `processBlock` runs 64 frames into one output channel and replaces the buffer set-up in the existing slot test. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::count_if`, `std::string` and `std::vector`. No check is dropped: the comparisons on `released` carry over to the log's entries, with the id checked in addition.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Runtime;
 
@@ -21,6 +24,51 @@
         if (samples[i] != 0.0)
             return false;
     return true;
+}
+
+// Memory that the test owns and hands in, as the address and byte count the interfaces take.
+template <typename Sample>
+char* blockOf(std::vector<Sample>& samples)
+{
+    return reinterpret_cast<char*>(samples.data());
+}
+
+template <typename Sample>
+uint64_t blockSizeOf(const std::vector<Sample>& samples)
+{
+    return samples.size() * sizeof(Sample);
+}
+
+// Notes each block that is given back, with the id it comes back under. It frees nothing, as the
+// memory stays the test's. It must outlive whatever holds its callback.
+struct ReleaseLog
+{
+    struct Entry
+    {
+        std::string id;
+        char* data;
+    };
+    std::vector<Entry> entries;
+
+    DataReleaseCallback callback()
+    {
+        return [this](const char* id, char* data) { entries.push_back({ id, data }); };
+    }
+
+    // How often this block came back under this id.
+    int64_t count(const std::string& id, const char* data) const
+    {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const Entry& entry) { return entry.id == id && entry.data == data; });
+    }
+};
+
+// Runs one block of 64 frames with one output, which is when queued data reaches the patcher.
+void processBlock(Engine& engine)
+{
+    std::vector<double> out(64);
+    double* outputs[] = { out.data() };
+    engine.process(nullptr, 0, outputs, 1, 64, nullptr, nullptr);
 }
 
 TEST(DataRef, AViewOnAnUntypedReferenceIsSizedByItsFirstAllocation)
@@ -164,6 +212,80 @@
     }
 }
 
+TEST(DataRef, AHandedInBlockIsUsedInPlaceAndNotOwned)
+{
+    std::vector<double> first(8, 0.25), second(4, 0.5);
+    DataRef ref;
+    ref.setRequestedSizeInBytes(128);
+    ref.allocateIfNeeded();
+    ASSERT_TRUE(ref.isOwned());
+
+    // The first round replaces the reference's own block, the second one a handed-in block, which
+    // must be left alone.
+    for (auto* samples : { &first, &second })
+    {
+        SCOPED_TRACE(samples->size());
+        ref.setExternalBlock(blockOf(*samples), blockSizeOf(*samples));
+        EXPECT_EQ(blockOf(*samples), ref.getData());
+        EXPECT_EQ(blockSizeOf(*samples), ref.getSizeInBytes());
+        EXPECT_FALSE(ref.isOwned());
+    }
+
+    ref.freeBlock();
+    EXPECT_EQ(nullptr, ref.getData());
+    EXPECT_EQ(0u, ref.getSizeInBytes());
+    EXPECT_EQ(std::vector<double>(8, 0.25), first);
+    EXPECT_EQ(std::vector<double>(4, 0.5), second);
+}
+
+TEST(DataRef, OutgrowingAHandedInBlockStartsFromZeroAndLeavesThatBlockAlone)
+{
+    std::vector<double> samples(4, 0.25);
+    DataRef ref;
+    ref.setExternalBlock(blockOf(samples), blockSizeOf(samples));
+
+    // Twice the 32 bytes handed in. Only an owned block carries its samples over.
+    ref.setRequestedSizeInBytes(64);
+    ref.allocateIfNeeded();
+    EXPECT_NE(blockOf(samples), ref.getData());
+    EXPECT_TRUE(ref.isOwned());
+    ASSERT_EQ(64u, ref.getSizeInBytes());
+    EXPECT_TRUE(allZero(reinterpret_cast<const double*>(ref.getData()), 8));
+    EXPECT_EQ(std::vector<double>(4, 0.25), samples);
+}
+
+TEST(DataRef, MovingOrResettingAHandedInBlockDoesNotMakeItOwned)
+{
+    std::vector<double> samples(4, 0.25);
+    DataRef source;
+    source.setExternalBlock(blockOf(samples), blockSizeOf(samples));
+
+    DataRef constructed = std::move(source);
+    EXPECT_EQ(blockOf(samples), constructed.getData());
+    EXPECT_FALSE(constructed.isOwned());
+    EXPECT_EQ(nullptr, source.getData());
+
+    // This destination owns a block beforehand; that flag must not stay behind with the new block.
+    DataRef assigned;
+    assigned.setRequestedSizeInBytes(128);
+    assigned.allocateIfNeeded();
+    ASSERT_TRUE(assigned.isOwned());
+    assigned = std::move(constructed);
+    EXPECT_EQ(blockOf(samples), assigned.getData());
+    EXPECT_EQ(32u, assigned.getSizeInBytes());
+    EXPECT_FALSE(assigned.isOwned());
+    EXPECT_EQ(nullptr, constructed.getData());
+
+    assigned.setName("sample");
+    assigned.setIndex(2);
+    assigned.reset();
+    EXPECT_EQ(nullptr, assigned.getName());
+    EXPECT_EQ(nullptr, assigned.getData());
+    EXPECT_EQ(0u, assigned.getSizeInBytes());
+    EXPECT_EQ(-1, assigned.getIndex());
+    EXPECT_EQ(std::vector<double>(4, 0.25), samples);
+}
+
 TEST(DataRef, AViewLivesAsLongAsItsLastHolder)
 {
     DataRef ref;
@@ -183,15 +305,17 @@
     EXPECT_EQ(1, first->getReferenceCount());
 }
 
-// A patcher with one internal and one external data reference.
+// A patcher with one internal and one external data reference, and on request a second external
+// one of another kind.
 class DataPatcher final : public PatcherInterfaceImpl
 {
 public:
-    // Both references are public, so that tests can look at the data the engine has put into them.
+    // The references are public, so that tests can look at the data the engine has put into them.
     DataRef internalRef;
     DataRef externalRef;
-
-    DataPatcher()
+    DataRef impulseRef; // reported to the engine only when asked for
+
+    explicit DataPatcher(bool withImpulse = false) : hasImpulse(withImpulse)
     {
         internalRef.setName("internal");
         internalRef.setInternal(true);
@@ -199,13 +323,18 @@
         // The 48000 differs from the 44100 of the data handed in below: the kind decides whether
         // data is taken, and the rate is then replaced.
         externalRef.setType({ DataTypeKind::Float32AudioBuffer, 1, 48000.0 });
-    }
-
-    Index getNumDataRefs() const override { return 2; }
+        impulseRef.setName("impulse");
+        impulseRef.setType({ DataTypeKind::Float64AudioBuffer, 1, 48000.0 });
+    }
+
+    Index getNumDataRefs() const override { return hasImpulse ? 3 : 2; }
     DataRef* getDataRef(Index index) override
     {
         // The order is part of the tests: the external reference has index 1 here although it gets
-        // slot 0 in the engine. Other indices give null.
+        // slot 0 in the engine. The second external one, when asked for, has index 2. Other
+        // indices give null.
+        if (index == 2 && hasImpulse)
+            return &impulseRef;
         return index == 0 ? &internalRef : index == 1 ? &externalRef : nullptr;
     }
 
@@ -257,10 +386,12 @@
 private:
     double sampleRate = 0.0;
     Index maxBlock = 0;
+    bool hasImpulse;
 };
 
 TEST(ExternalData, OnlyNonInternalReferencesGetSlotsAndTakeDataOfTheirKind)
 {
+    ReleaseLog log; // before the engine, which holds its callback
     Engine engine;
     auto* patcher = new DataPatcher();
     engine.setPatcher(UniquePatcher(patcher));
@@ -273,9 +404,7 @@
 
     // 32 floats are 128 bytes and 16 floats are 64, the sizes passed with them below.
     std::vector<float> first(32, 0.25f), second(16, 0.5f);
-    std::vector<char*> released;
-    // Only notes the address. The vectors own the memory, so nothing may be freed here.
-    auto release = [&](const char*, char* data) { released.push_back(data); };
+    const DataReleaseCallback release = log.callback();
     const DataType floatMono { DataTypeKind::Float32AudioBuffer, 1, 44100.0 };
 
     // The id exists in the patcher, but an internal reference has no slot, so the data is refused.
@@ -284,33 +413,130 @@
                                         { DataTypeKind::Float64AudioBuffer, 1, 44100.0 }, release)); // wrong kind
     EXPECT_TRUE(engine.setExternalData("sample", reinterpret_cast<char*>(first.data()), 128, floatMono, release));
 
-    std::vector<double> out(64);
-    double* outputs[] = { out.data() };
     // Accepted data reaches the patcher's reference in the next block, which also reports the
     // update.
-    engine.process(nullptr, 0, outputs, 1, 64, nullptr, nullptr);
+    processBlock(engine);
     EXPECT_EQ(reinterpret_cast<char*>(first.data()), patcher->externalRef.getData());
     EXPECT_FALSE(patcher->externalRef.isOwned());
     EXPECT_EQ(44100.0, patcher->externalRef.getType().sampleRate);
     ASSERT_EQ(1u, patcher->updates.size());
     // The index of the data reference, 1, not the slot number, 0.
     EXPECT_EQ(1, patcher->updates[0].first);
-    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(log.entries.empty());
 
     engine.setExternalData("sample", reinterpret_cast<char*>(second.data()), 64, floatMono, release);
-    engine.process(nullptr, 0, outputs, 1, 64, nullptr, nullptr);
+    processBlock(engine);
     EXPECT_EQ(reinterpret_cast<char*>(second.data()), patcher->externalRef.getData());
     // The old block is handed back only once the new one has taken its place in a block.
-    ASSERT_EQ(1u, released.size());
-    EXPECT_EQ(reinterpret_cast<char*>(first.data()), released[0]);
+    ASSERT_EQ(1u, log.entries.size());
+    EXPECT_EQ(blockOf(first), log.entries[0].data);
+    EXPECT_EQ("sample", log.entries[0].id);
 
     // A patcher without that id: the slot gives its last block back.
     engine.setPatcher(nullptr);
     // No further block is needed: removing the patcher gives back the second buffer before the
     // vectors are destroyed.
-    ASSERT_EQ(2u, released.size());
-    EXPECT_EQ(reinterpret_cast<char*>(second.data()), released[1]);
+    ASSERT_EQ(2u, log.entries.size());
+    EXPECT_EQ(blockOf(second), log.entries[1].data);
+    EXPECT_EQ("sample", log.entries[1].id);
     EXPECT_EQ(0, engine.getNumExternalDataRefs());
+}
+
+TEST(ExternalData, ASlotGivesItsBlockBackWhenAnotherOrNoneReplacesIt)
+{
+    std::vector<float> first(32, 0.25f), second(16, 0.5f);
+    ReleaseLog log;
+    DataRef ref;
+    ref.setName("sample");
+    ExternalDataRef slot(1, &ref);
+    EXPECT_STREQ("sample", slot.getId());
+
+    // The callback is set after each update: it belongs to the block the slot holds from then on,
+    // while the update itself gives back the block before.
+    slot.updateDataRef(blockOf(first), blockSizeOf(first));
+    slot.setReleaseCallback(log.callback());
+    EXPECT_EQ(blockOf(first), ref.getData());
+    EXPECT_EQ(128u, ref.getSizeInBytes());
+    EXPECT_FALSE(ref.isOwned());
+    EXPECT_TRUE(log.entries.empty());
+
+    slot.updateDataRef(blockOf(second), blockSizeOf(second));
+    slot.setReleaseCallback(log.callback());
+    EXPECT_EQ(blockOf(second), ref.getData());
+    EXPECT_EQ(64u, ref.getSizeInBytes());
+    EXPECT_EQ(1u, log.entries.size());
+    EXPECT_EQ(1, log.count("sample", blockOf(first)));
+
+    slot.updateDataRef(nullptr, 0);
+    EXPECT_EQ(nullptr, ref.getData());
+    EXPECT_EQ(2u, log.entries.size());
+    EXPECT_EQ(1, log.count("sample", blockOf(second)));
+}
+
+TEST(ExternalData, TwoSlotsKeepTheirKindsUpdatesAndBlocksApart)
+{
+    std::vector<float> sample(32, 0.25f);
+    std::vector<double> impulse(8, 0.5);
+    const DataType floatMono { DataTypeKind::Float32AudioBuffer, 1, 44100.0 };
+    const DataType doubleMono { DataTypeKind::Float64AudioBuffer, 1, 44100.0 };
+    ReleaseLog log;
+    Engine engine;
+    auto* patcher = new DataPatcher(true);
+    engine.setPatcher(UniquePatcher(patcher));
+    engine.prepareToProcess(48000.0, 64, false);
+    ASSERT_EQ(2, engine.getNumExternalDataRefs());
+
+    // Each slot refuses the kind that the other one takes.
+    EXPECT_FALSE(engine.setExternalData("sample", blockOf(impulse), blockSizeOf(impulse), doubleMono, log.callback()));
+    EXPECT_FALSE(engine.setExternalData("impulse", blockOf(sample), blockSizeOf(sample), floatMono, log.callback()));
+
+    EXPECT_TRUE(engine.setExternalData("impulse", blockOf(impulse), blockSizeOf(impulse), doubleMono, log.callback()));
+    processBlock(engine);
+    EXPECT_EQ(blockOf(impulse), patcher->impulseRef.getData());
+    EXPECT_EQ(64u, patcher->impulseRef.getSizeInBytes());
+    EXPECT_FALSE(patcher->impulseRef.isOwned());
+    EXPECT_EQ(nullptr, patcher->externalRef.getData());
+    ASSERT_EQ(1u, patcher->updates.size());
+    EXPECT_EQ(2, patcher->updates[0].first);
+
+    EXPECT_TRUE(engine.setExternalData("sample", blockOf(sample), blockSizeOf(sample), floatMono, log.callback()));
+    processBlock(engine);
+    EXPECT_EQ(blockOf(sample), patcher->externalRef.getData());
+    EXPECT_EQ(blockOf(impulse), patcher->impulseRef.getData());
+    ASSERT_EQ(2u, patcher->updates.size());
+    EXPECT_EQ(1, patcher->updates[1].first);
+    EXPECT_TRUE(log.entries.empty());
+
+    // The order in which the two slots give their blocks back is not fixed.
+    engine.setPatcher(nullptr);
+    EXPECT_EQ(2u, log.entries.size());
+    EXPECT_EQ(1, log.count("sample", blockOf(sample)));
+    EXPECT_EQ(1, log.count("impulse", blockOf(impulse)));
+}
+
+TEST(ExternalData, ABlockComesBackOnceWhenAPatcherWithTheSameIdFollows)
+{
+    std::vector<float> first(32, 0.25f), second(16, 0.5f);
+    const DataType floatMono { DataTypeKind::Float32AudioBuffer, 1, 44100.0 };
+    ReleaseLog log;
+    Engine engine;
+    engine.setPatcher(UniquePatcher(new DataPatcher()));
+    engine.prepareToProcess(48000.0, 64, false);
+    EXPECT_TRUE(engine.setExternalData("sample", blockOf(first), blockSizeOf(first), floatMono, log.callback()));
+    processBlock(engine);
+
+    auto* successor = new DataPatcher();
+    engine.setPatcher(UniquePatcher(successor));
+    ASSERT_EQ(1, engine.getNumExternalDataRefs());
+    EXPECT_TRUE(engine.setExternalData("sample", blockOf(second), blockSizeOf(second), floatMono, log.callback()));
+    processBlock(engine);
+    EXPECT_EQ(blockOf(second), successor->externalRef.getData());
+
+    // When the first block comes back is left open; by now both must have, and neither twice.
+    engine.setPatcher(nullptr);
+    EXPECT_EQ(2u, log.entries.size());
+    EXPECT_EQ(1, log.count("sample", blockOf(first)));
+    EXPECT_EQ(1, log.count("sample", blockOf(second)));
 }
 
 // The core object takes a loaded block over only when a slot takes it; a block that no slot
